The steps that run a worker's due work are written out twice, once for the build without threads and once for the worker threads. The two copies already differ slightly, so a later fix to one can easily miss the other. State these steps once, so that both builds share them. Callers must see no difference in order, timing, wake counts or locking.

Publish, in its branch without threads, and Run, on a worker's thread, contain the same loop. While the worker is not stopped and Eligible holds, each copies the top task, pops it, unlocks the mutex, calls RunTask and locks again. The only difference is that Run sets running to true before unlocking and back to false after relocking, while the loop in Publish leaves the flag alone. The order of these steps is the delicate part: the pop must happen under the lock, the work must run without it, and stop and Eligible must be checked again once the lock is back. With two copies, that order has to be kept correct twice, and a given build compiles only one of them.

I want one function, RunDue, that takes the worker state, the clock and the caller's unique_lock. It has to take the lock by reference, because it releases and reacquires a lock that the caller already holds and goes on using. It belongs ahead of Publish and outside any HG_SERVICE_THREADS condition, so that both builds compile it. I could also move the seenEpoch assignment into it, but each caller has its own epoch value to record, and Run also notifies changed right after that assignment. The wake count likewise belongs to the publication, so it stays in Publish.

The shared loop keeps the running flag, because the thread version needs it. The build without threads will therefore set it too, which is new there. The flag is probably read only where the main thread waits for worker threads, so this should have no effect, but I should check its readers. I prefer this to a parameter or an #if inside the loop, which would bring back the difference I am removing.

Take a worker with two eligible tasks, A and then B. Today either loop pops and runs A, then B, and releases the lock once for each. In the build without threads, wakes rises by 1, because the increment stands before the loop. With RunDue the order, the two releases and the single increment are the same. Now suppose A causes stop to be set. Today the condition fails after A returns, so B stays in tasks and does not run. RunDue checks the same condition at the same point, so B is still left behind.

Work that schedules more work also needs the lock to be free during the call, since Schedule can be called from any thread and probably takes the same mutex. Tests should pin down the order of several due tasks, a task that schedules another for a later frame, and the wake count for a single publication. They should run with HG_SERVICE_THREADS set to 1 and to 0, because both forms now depend on the same loop.

@@ -80,6 +80,20 @@
   }
 }
 
+// Runs the work of `s` that has come due, in order. `lock` holds the clock's mutex; it is
+// released while each piece of work runs, so the work may schedule more or end a worker.
+void RunDue(detail::WorkerState& s, const Clock& c, std::unique_lock<std::mutex>& lock) {
+  while (!s.stop && Eligible(s, c)) {
+    detail::WorkerState::Task task = s.tasks.top();
+    s.tasks.pop();
+    s.running = true;
+    lock.unlock();
+    RunTask(s, task);
+    lock.lock();
+    s.running = false;
+  }
+}
+
 void Publish();
 
 // Installs the publication in its world; a new world's time starts again at 0, so the carried
@@ -107,13 +121,7 @@
   std::vector<std::shared_ptr<detail::WorkerState>> workers = c.workers;
   for (const auto& w : workers) {
     if (!w->stop && Eligible(*w, c)) ++c.wakes;
-    while (!w->stop && Eligible(*w, c)) {
-      detail::WorkerState::Task task = w->tasks.top();
-      w->tasks.pop();
-      lock.unlock();
-      RunTask(*w, task);
-      lock.lock();
-    }
+    RunDue(*w, c, lock);
     w->seenEpoch = epoch;
   }
 #else
@@ -157,15 +165,7 @@
   while (!s->stop) {
     if (s->seenEpoch < c.epoch) {
       const uint64_t epoch = c.epoch;
-      while (!s->stop && Eligible(*s, c)) {
-        detail::WorkerState::Task task = s->tasks.top();
-        s->tasks.pop();
-        s->running = true;
-        lock.unlock();
-        RunTask(*s, task);
-        lock.lock();
-        s->running = false;
-      }
+      RunDue(*s, c, lock);
       s->seenEpoch = epoch;
       c.changed.notify_all();
       continue;
